When a required field of a reading is not a number, the error message repeats the field and its name but never says what is wrong with it. A blank field, a stray character and a count with too many digits all read alike, so the operator or engineer has to guess. The field name also comes out garbled when it has accents, as in "quantidade de peças".

Each such message should keep its present wording, show the name correctly and end with the reason in Portuguese, giving the position of a stray character. Which fields are accepted, and the resulting values, must not change.

Today `notANumber` gets only the field and `what`, so the message can say no more than that the field is not a valid number. The rules that reject the field know more than that. `allDigits` returns false both for an empty text and for a text with a character outside 0 to 9, and `wholeNumber` joins that result with the 18-digit limit in one condition. By the time `requireWholeNumber` throws, the reason has been reduced to an empty optional.

There is a second defect in the same message. `notANumber` wraps `what` in `QLatin1String`, which turns each byte into one character. The callers in the box pipeline pass names such as "código do produto" and "quantidade de peças", and those literals are probably stored as UTF-8. An accented letter is then two bytes and appears as two wrong characters. Reading the name with `QString::fromUtf8` corrects that and leaves plain ASCII names such as "peso" as they are.

Two inputs show the difference. For the weight "12,5", the present `decimalNumber` finds no point, treats the whole text as the integer part and refuses it at the comma. The message is "'12,5' não é um número válido (peso)". With the new lines it continues with ": caractere inválido na posição 3". For a pieces field of two blanks, the present message ends in "(quantidade de peÃ§as)", and the new one ends in "(quantidade de peças): campo em branco".

The simplest approach would be a separate function that examines a refused field again and explains it. I decide against that, because it would state every rule a second time, and the two versions could drift apart until the message gives a reason that is not the real one. Instead, the code that refuses the field also records why. `parseWhole` and `parseDecimal` take a `QString& problem` and hold the rules. `wholeNumber` and `decimalNumber` keep their signatures, call them and discard the text, while the two require functions pass it on to `notANumber`.

I also consider returning a small struct with the value and the reason. It would work, but both parsers would have to wrap every return in it, and the optional already says whether there is a value. A reference parameter lets the bodies stay close to what they are. The cost is that the optional functions also build a short string for a refused field, which is negligible for text this short.

The position has to refer to the text that the message quotes, which is the field with its blanks and sign still in place. `allDigits` sees only a part of it, so it now takes the field as well and measures the distance from `field.constData()` to the offending character. This works because each part is a view into the same string, and the comment on `allDigits` states that requirement. For "1.2.3" the fraction is "2.3", and the second point is reported at position 4 of the field rather than at position 2 of the fraction.

An empty part has two meanings. If the field has nothing but blanks, the reason is "campo em branco". Otherwise digits are missing next to a sign or a point, as in "-", ".5" or "12.", and the reason is "faltam dígitos". A count that consists of digits but has more than 18 of them gets "mais de 18 dígitos", and leading zeros still count towards that limit. The decimal parser has one more way to fail: the text has the right form but `toDouble` reports failure, for example with several hundred digits. That case gets "valor fora dos limites", so no refusal leaves the reason empty.

The accepted fields stay the same, because the conditions test the same things as before. In `parseWhole` the digit check and the length check become two steps, but a field that fails either one is still refused. The category remains `Conversion`, and the old wording remains the beginning of the message. Code that compares the complete message would notice the addition. The tests I know of check only that a `DatabaseError` is thrown, but it still has to be checked whether anything else compares the full text. The opening comment also has to change, since it says that the parsers returning an optional hold the rules.

A test should pin down the end of `message()` for one field of each kind: blank, stray character, missing digits, too many digits and out of range. The stray character deserves a case with a leading blank, such as " 1x", where the expected position is 3, because that shows the count starts at the field and not at the trimmed text. One case should use an accented name and compare the message with the correct spelling. The existing checks on accepted values should pass as they stand, since they confirm that only the message differs.

@@ -1,7 +1,8 @@
 /*
  * Cuts a reading into text fields by position and turns a field into a number under stricter rules
- * than Qt's own parsing. The two parsers that return an optional hold the rules. The two require
- * functions call them and throw a conversion DatabaseError when they give nothing.
+ * than Qt's own parsing. parseWhole() and parseDecimal() hold the rules and say which one a refused
+ * field breaks. The functions that return an optional drop that reason; the two require functions
+ * put it in the message of the conversion DatabaseError they throw.
  */
 #include "reading_fields.h"
 
@@ -19,19 +20,28 @@
     return view;
 }
 
-bool allDigits(QStringView text) {
-    if (text.isEmpty())
+// Whether `part` is one or more digits; if not, `problem` says why. `part` must be a view into
+// `field`, because the position reported is the 1-based one in the whole field.
+bool allDigits(const QString& field, QStringView part, QString& problem) {
+    if (part.isEmpty()) {
+        problem = withoutBlanks(field).isEmpty() ? QStringLiteral("campo em branco")
+                                                 : QStringLiteral("faltam dígitos");
         return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+    }
+    for (const QChar& c : part) {
+        if (c < u'0' || c > u'9') {
+            problem = QStringLiteral("caractere inválido na posição %1").arg(&c - field.constData() + 1);
             return false;
+        }
     }
     return true;
 }
 
-DatabaseError notANumber(const QString& field, const char* what) {
+// `what` is a literal of the caller with Portuguese accents, so it is read as UTF-8.
+DatabaseError notANumber(const QString& field, const char* what, const QString& problem) {
     return DatabaseError(DatabaseError::Category::Conversion,
-                         QStringLiteral("'%1' não é um número válido (%2)").arg(field, QLatin1String(what)));
+                         QStringLiteral("'%1' não é um número válido (%2): %3")
+                             .arg(field, QString::fromUtf8(what), problem));
 }
 
 } // namespace
@@ -49,16 +59,25 @@
     return fields;
 }
 
-std::optional<qint64> wholeNumber(const QString& field) {
+static std::optional<qint64> parseWhole(const QString& field, QString& problem) {
     const QStringView digits = withoutBlanks(field);
+    if (!allDigits(field, digits, problem))
+        return std::nullopt;
     // The largest qint64 has 19 digits, so 18 digits always fit and toLongLong() cannot overflow.
     // Leading zeros count towards the 18.
-    if (!allDigits(digits) || digits.size() > 18)
+    if (digits.size() > 18) {
+        problem = QStringLiteral("mais de 18 dígitos");
         return std::nullopt;
+    }
     return digits.toLongLong();
 }
 
-std::optional<double> decimalNumber(const QString& field) {
+std::optional<qint64> wholeNumber(const QString& field) {
+    QString problem;
+    return parseWhole(field, problem);
+}
+
+static std::optional<double> parseDecimal(const QString& field, QString& problem) {
     QStringView number = withoutBlanks(field);
     QStringView unsignedPart = number;
     if (!unsignedPart.isEmpty() && (unsignedPart.front() == u'-' || unsignedPart.front() == u'+'))
@@ -68,21 +87,32 @@
     const QStringView fraction = point < 0 ? QStringView() : unsignedPart.mid(point + 1);
     // Digits are needed on both sides of a point: ".5" and "12." are refused, and "1.2.3" fails
     // because its fraction is "2.3".
-    if (!allDigits(whole) || (point >= 0 && !allDigits(fraction)))
+    if (!allDigits(field, whole, problem) || (point >= 0 && !allDigits(field, fraction, problem)))
         return std::nullopt;
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok) {
+        problem = QStringLiteral("valor fora dos limites");
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> decimalNumber(const QString& field) {
+    QString problem;
+    return parseDecimal(field, problem);
 }
 
 qint64 requireWholeNumber(const QString& field, const char* what) {
-    if (const std::optional<qint64> n = wholeNumber(field))
+    QString problem;
+    if (const std::optional<qint64> n = parseWhole(field, problem))
         return *n;
-    throw notANumber(field, what);
+    throw notANumber(field, what, problem);
 }
 
 double requireDecimalNumber(const QString& field, const char* what) {
-    if (const std::optional<double> n = decimalNumber(field))
+    QString problem;
+    if (const std::optional<double> n = parseDecimal(field, problem))
         return *n;
-    throw notANumber(field, what);
+    throw notANumber(field, what, problem);
 }
